The dmi build and list commands work only on named regular files. Building an area and looking at it therefore needs an intermediate file, and a pipe cannot feed either command. A path of "-" should mean standard input for the records that build reads and for the area that list reads, and standard output for the area that build writes. Size limits and exit statuses should match those for files, and messages and the listing should name the stream. List should refuse empty standard input, since that usually means the command before it failed. Other paths should behave as they do today.

The two commands are natural halves of one pipeline. `DmiBuild` turns records into a 4096-byte area, and `DmiList` turns an area into a listing. Today they can only meet through a file on disk. `DmiBuild` hands `records_path` to `boardsim::LoadDmiAreaFile` and opens `area_path` with a `std::ofstream`, while `DmiList` hands `area_path` to `boardsim::ReadRegularFile`. Anyone who just wants to check what a records file turns into has to pick a temporary name and clean it up afterwards.

The usual workaround of passing a device path does not help on the reading side. `ReadRegularFile` checks the type on the open descriptor and refuses a FIFO or a device, so a piped standard input opened by its device name ends as `NotRegular`. `DmiList` then prints "cannot open: no such regular file". That refusal is deliberate: a path from outside should never make the tool wait on a pipe. I want to leave it alone and give the user an explicit way to ask for the stream.

The conventional spelling is a path of "-". Both functions already receive their paths as plain strings, so no signature has to change and the command line keeps its form. The argument parser probably passes a lone "-" through as an ordinary positional value, but that should be checked, along with whether it tests for an existing file before `DmiBuild` or `DmiList` is called. The alternative of separate options would need new declarations and new parsing for the same result.

At present "-" is just a file name. With no such file in the directory, `DmiList("-")` prints "boardsim: -: (file): cannot open: no such regular file" and returns 1. `DmiBuild` with "-" as the area path is worse for someone expecting a stream: it creates a file called "-", writes 4096 bytes into it and reports success. After the change, the same build call puts those 4096 bytes on standard output and creates no file. A file that really is called "-" stays reachable as "./-", because only the exact string "-" is special.

For reading, I want one helper, `ReadStandardInput`, that takes a limit and returns a `boardsim::FileProblem`, the type `ReadRegularFile` already returns. `DmiList` can then keep its single switch and its existing wordings: the stream yields `None`, `TooLarge` or `CannotOpen`, and the last of these already reads "cannot read", which is right for a failed read. The missing, directory and not-regular cases simply do not arise for a stream.

The limit matters because the loop in `DmiList` copies every byte read into a 4096-byte array without a bounds check of its own. The helper therefore has to stop at one byte past the limit and report it, as `ReadRegularFile` does. With 5000 bytes on standard input, the first read asks for 4096 bytes and the second asks for 1, which leaves 4097 bytes in the string and gives `TooLarge`, so the user sees "holds more than 4096 bytes". With exactly 4096 bytes, the second read gets nothing, the loop ends, and the area is accepted.

Records on standard input need a different entry point, since `LoadDmiAreaFile` takes a path. `boardsim::DmiAreaFromJson` accepts the text itself, with a name for its error messages, and it takes relative "file" paths from the current directory by default. That is the sensible base when the records have no directory of their own. I apply `boardsim::kMaxScenarioFileBytes`, the bound that records files have, so a runaway producer cannot make the tool read without end.

Failures while reading the records should take the same route as the others. `DmiBuild` already catches `boardsim::ScenarioError`, prints it and returns 1, and that error is built from a file, a key and a problem. Throwing it with the stream's name and the key "(file)" gives lines of the same shape as the ones `DmiList` prints, without a second error path in `DmiBuild`.

On the writing side, the current code opens the file only after the records have loaded, so that bad records leave an existing area as it was. That order is just as valuable for a stream, because a failed build then puts no bytes on standard output. I move the writing into `WriteArea`, which returns whether everything was written, and keep the call where the file was opened. The file branch still closes the stream before testing it. The standard output branch needs the equivalent, so it checks both the `fwrite` count and the result of `fflush`; otherwise a full disk behind a redirection could go unnoticed. Either failure keeps the message "cannot write the area" and status 2.

Standard output must carry nothing but the area when it is the destination, as one extra byte would make the result 4097 bytes long and unreadable to `DmiList`. The messages in `DmiBuild` already go to standard error, so nothing has to move.

Empty input needs a decision. `DmiList` fills the array with 0xFF and lays the bytes it has over that, so an empty file is treated as erased flash and is listed as having a wrong signature, with status 0. In a pipeline, no input almost always means that the command before it failed. A listing of 0xFFFFFFFF as the signature would then bury the real message and return success. So for standard input I report "holds no bytes" and return 1. An empty regular file keeps its present treatment, since someone may really want to look at one, and a short but non-empty stream is padded like a short file.

Names in output also deserve care. A listing that begins with "-: signature" looks like a formatting slip, so the listing and the errors should say "<stdin>", and a failed write should say "<stdout>". The simulator already uses names of this form, such as "<inline>" and "<default>", for boards that do not come from a file. For any other path, the name printed is the path itself, so existing texts keep their form.

The layout walk and the formatting of records are untouched. `WalkDmiArea` is also used by the cost, summary and fuzzing code, and none of them deals with paths, so they should see no difference. The only requirement on `DmiListing` is that it receives the name to print instead of always receiving the raw path.

A test should send the output of a build to standard output, compare it with the file that the same records produce, and then feed it to the list command and compare the listings apart from the name. It should also pin the boundaries at 4096 and 4097 bytes on standard input, the refusal of empty input with status 1, and invalid records leaving standard output empty. One more case should build to "./-" and find a real file there, so that the special meaning stays confined to the bare "-".

@@ -3,6 +3,11 @@
  * over the bytes, WalkDmiArea, settles the layout: it gives each record a verdict and stops where
  * it cannot step further. DmiListing formats those verdicts and goes back to the bytes just for
  * the data text. DmiBuild and DmiList add file access, messages and exit statuses.
+ *
+ * Both commands take "-" for a path. DmiBuild then reads the records from standard input or writes
+ * the area to standard output, and DmiList reads the area from standard input, so that the two can
+ * be joined by a pipe without an area file in between. An area on standard output is the 4096
+ * bytes alone: DmiBuild's messages go to standard error.
  */
 #include "tools/boardsim/DmiTool.h"
 
@@ -13,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -45,6 +51,60 @@
   out += "\"";
   if (n > limit) out += fmt::format("... ({} bytes)", n);
   return out;
+}
+
+// How messages and the listing name the standard streams, in place of a bare "-".
+constexpr const char* kStdinName = "<stdin>";
+constexpr const char* kStdoutName = "<stdout>";
+
+// "-" means standard input where a command reads and standard output where it writes. A file that
+// really has this name is still reached as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Reads standard input to its end, at most `limit` bytes, and reports as ReadRegularFile does: more
+// than that is TooLarge, with the first limit + 1 bytes in `out`. A failed read is CannotOpen; the
+// other problems belong to paths and do not arise here.
+boardsim::FileProblem ReadStandardInput(size_t limit, std::string& out) {
+  out.clear();
+  char chunk[4096];
+  while (out.size() <= limit) {
+    // Never asks for more than the one byte past the limit that proves the input too large.
+    size_t want = std::min(sizeof chunk, limit + 1 - out.size());
+    size_t got = std::fread(chunk, 1, want, stdin);
+    out.append(chunk, got);
+    // fread comes back short only at the end of the input or on an error.
+    if (got < want) break;
+  }
+  if (std::ferror(stdin)) return boardsim::FileProblem::CannotOpen;
+  return out.size() > limit ? boardsim::FileProblem::TooLarge : boardsim::FileProblem::None;
+}
+
+// The area that the records describe. Records from standard input have the size limit of a records
+// file, and their relative "file" paths are taken from the current directory. Throws ScenarioError
+// for either source.
+std::array<uint8_t, kArea> LoadRecords(const std::string& records_path) {
+  if (!IsStandardStream(records_path)) return boardsim::LoadDmiAreaFile(records_path);
+  std::string json;
+  boardsim::FileProblem problem = ReadStandardInput(boardsim::kMaxScenarioFileBytes, json);
+  if (problem == boardsim::FileProblem::TooLarge) {
+    throw boardsim::ScenarioError(kStdinName, "(file)",
+                                  fmt::format("holds more than {} bytes", boardsim::kMaxScenarioFileBytes));
+  }
+  if (problem != boardsim::FileProblem::None) throw boardsim::ScenarioError(kStdinName, "(file)", "cannot read");
+  return boardsim::DmiAreaFromJson(json, kStdinName);
+}
+
+// Writes the whole area; false when any part of it could not be written.
+bool WriteArea(const std::array<uint8_t, kArea>& area, const std::string& area_path) {
+  if (IsStandardStream(area_path)) {
+    // Flushed here, so that a late write error still reaches the exit status.
+    return std::fwrite(area.data(), 1, area.size(), stdout) == area.size() && std::fflush(stdout) == 0;
+  }
+  std::ofstream out(area_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(area.data()), static_cast<std::streamsize>(area.size()));
+  // Closing flushes the buffer, so the result covers a late write error as well as a failed open.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -175,31 +235,29 @@
 int DmiBuild(const std::string& records_path, const std::string& area_path) {
   std::array<uint8_t, kArea> area;
   try {
-    area = boardsim::LoadDmiAreaFile(records_path);
+    area = LoadRecords(records_path);
   } catch (const boardsim::ScenarioError& e) {
     std::fprintf(stderr, "boardsim: %s\n", e.what());
     return 1;
   }
-  // Opened after the records have loaded, so a bad records file leaves an existing area file as it
-  // was.
-  std::ofstream out(area_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(area.data()), static_cast<std::streamsize>(area.size()));
-  // Closing flushes the buffer, so the test below sees a late write error as well as a failed
-  // open.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "boardsim: %s: cannot write the area\n", area_path.c_str());
+  // Written after the records have loaded, so bad records leave an existing area file as it was and
+  // put nothing on standard output.
+  if (!WriteArea(area, area_path)) {
+    const std::string name = IsStandardStream(area_path) ? kStdoutName : area_path;
+    std::fprintf(stderr, "boardsim: %s: cannot write the area\n", name.c_str());
     return 2;
   }
   return 0;
 }
 
 int DmiList(const std::string& area_path) {
+  const bool from_stdin = IsStandardStream(area_path);
+  const std::string name = from_stdin ? kStdinName : area_path;
   std::string bytes;
   int error = 0;
   const char* problem = nullptr;
-  // The size limit is what keeps the copy loop below inside the array.
-  switch (boardsim::ReadRegularFile(area_path, kArea, bytes, error)) {
+  // The size limit, the same for both sources, is what keeps the copy loop below inside the array.
+  switch (from_stdin ? ReadStandardInput(kArea, bytes) : boardsim::ReadRegularFile(area_path, kArea, bytes, error)) {
     case boardsim::FileProblem::None: break;
     case boardsim::FileProblem::Missing:
     case boardsim::FileProblem::Directory:
@@ -207,15 +265,18 @@
     case boardsim::FileProblem::CannotOpen: problem = "cannot read"; break;
     case boardsim::FileProblem::TooLarge: problem = "holds more than 4096 bytes"; break;
   }
+  // An empty file is listed as erased flash, but an empty pipe most likely means that the command
+  // before this one failed; a listing with status 0 would hide that.
+  if (problem == nullptr && from_stdin && bytes.empty()) problem = "holds no bytes";
   if (problem != nullptr) {
-    std::fprintf(stderr, "boardsim: %s: (file): %s\n", area_path.c_str(), problem);
+    std::fprintf(stderr, "boardsim: %s: (file): %s\n", name.c_str(), problem);
     return 1;
   }
-  // As the scenario loader does: bytes past the file's end read 0xFF.
+  // As the scenario loader does for a file: bytes past the input's end read 0xFF.
   std::array<uint8_t, kArea> area;
   area.fill(0xFF);
   for (size_t i = 0; i < bytes.size(); ++i) area[i] = static_cast<uint8_t>(bytes[i]);
-  std::string listing = DmiListing(area, area_path);
+  std::string listing = DmiListing(area, name);
   std::fputs(listing.c_str(), stdout);
   return 0;
 }
